The waveOut output loses track of the heard position. A buffer that finishes while the feeder is busy refilling others can be reused without being counted, so the position lags by a buffer until the device is reopened. A buffer the device refuses is treated as queued, never comes back, and its audio is lost. On long sessions the device's 32-bit counter starts over and the position jumps back to near zero. The music layer follows this position, so it should count every finished buffer, survive the counter starting over, and refused audio should be offered again in order.

The feeder keeps its accounts in three separate places: a `queued` flag per buffer, the `WHDR_DONE` bit in each header, and the running totals `delivered` and `done`. These have to agree for `heardWaveOutFrames` to be right, because it returns the smaller of the device's count and `done`. I find two ways in which they drift apart, and a third problem in how the device's count is read.

The first is a race inside `feed`. It calls `countDone` once per pass, under `fillMutex`, and then scans the buffers with `isFree`. If buffer 3 finishes after `countDone` has looked at it but before the scan reaches it, `isFree(3)` is true because `WHDR_DONE` is set. The loop refills it, clears `WHDR_DONE` and writes it again, and `queued[3]` was true all along. No later `countDone` can know that the earlier round finished, so `done` is short by `kBufferFrames` for good.

The window is not tiny. It spans every call to `filler` in that pass, and also any time the feeder spends waiting for `fillMutex` while the layer holds it through `lockWaveOut`. Each miss adds another 2048 frames of lag, and only the reset in `openWaveOut` clears it.

As an example, suppose 100 buffers have been filled and played and one finish was missed. `delivered` is 204800, but `done` is 99 times 2048, which is 202752. Even if the device counts 204800, the heard position stops at 202752 and never reaches the delivered one. With a correct count of 100 finished buffers, both are 204800.

The second way is a refused write. The result of `waveOutWrite` is ignored, so after a failure the buffer is still marked `queued`, with `WHDR_DONE` just cleared. The device never got it and will presumably never set that bit, so the buffer is never free again. Its frames stay in `delivered` but can never enter `done`. If all eight buffers go that way, the feeder ends up in an `INFINITE` wait with nothing in the device to signal the event.

The third problem is the range of the device's count. `time.u.sample` and `time.u.cb` are 32-bit, so a count in samples starts over after 4294967296 frames, about 27 hours at 44100 Hz. A count in bytes starts over after 1073741824 frames, which is under seven hours. From then on `std::min(counted, done)` picks the small new count, and the position falls back to near zero.

I could patch the race alone by calling `countDone` again before each `isFree`, or by counting a buffer at the moment it is reused. That would leave flags and totals that must be kept in step by hand, and a refused write would need yet another state per buffer. The device plays buffers in the order it receives them, so a ring describes the situation better. Three counters are enough: buffers filled, buffers written to the device, and buffers played. A buffer's slot is its number modulo `kBufferCount`, and both frame totals follow by multiplying by `kBufferFrames`, so there is no separate total that can drift.

Each turn of the feeder then runs under one hold of `fillMutex`. It first advances `played` over finished buffers, and only then decides whether a slot is free. A buffer that finishes after that check is simply still in the device as far as this turn is concerned, and the next turn counts it before its slot can be reused. The lock is still released between buffers, so the layer does not have to wait for a whole round of fills.

A refusal becomes an ordinary state: `filled` is one ahead of `written`. The next turn skips `filler` and offers the same samples again, which keeps the audio in order and loses nothing. I count the frames as delivered as soon as `filler` returns true, because the interface defines delivered frames as those handed over by fill. They remain unheard until the device takes and plays them. Fetching new audio on each refusal would instead run through the stream silently.

The waiting rules need care. When all eight slots are occupied and written, the feeder can wait on `bufferDone` without a limit, since at least one buffer in the device will signal it. A finish between the check and the wait is not lost, because the event stays signalled until a wait consumes it. When no stream plays or a write was refused, the wait is `kIdleWaitMs`, because there may be no buffer left in the device to wake the thread. A device that refuses for good costs a retry every 5 ms until `closeWaveOut` sets `stopping`, which I accept.

For the counter I use the finished frames as the reference and choose the count nearest to them among those that differ by whole ranges. The device's count should always be within a few buffers of what it has finished, so half a range is a very generous margin. Take a device that counts bytes, 1073743872 finished frames and a raw count of 3000 frames. The present code returns 3000. The nearest full count is 1073744824, and the cap at the finished frames gives 1073743872. Before the first wrap no range is added, so the result is the same minimum as today.

`heardWaveOutFrames` must not take `fillMutex`, since the interface promises that it is safe inside fill and the feeder holds that mutex there. I therefore read `played` once into a local and use it for the error return, the unwrapping and the cap. Two small effects are visible to the layer. The position seen inside a fill now includes buffers finished since the previous fill, and closing is checked for before every buffer rather than once per pass.

A test needs a substitute for the waveOut calls. It should finish a buffer while `filler` is running and check that heard frames still reach delivered frames. It should refuse one write and check that the same samples are written next without another call to `filler`, and it should cross the wrap in both samples and bytes. The positions just before and just after the wrap matter most, because there the raw count and the finished frames can lie on different sides of it.

@@ -3,6 +3,8 @@
 // device's count, but never past the buffers it has finished: on systems that build
 // waveOut over an audio engine (Wine, Windows Vista and later) the count is of what was
 // handed to the engine, ahead of what is heard, while a buffer is done only once played.
+// That count is 32 bits wide and starts over in a long session; the finished buffers,
+// counted here without a limit, tell which time round it is.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 #include <mmsystem.h>
@@ -19,54 +21,61 @@
 constexpr int kBufferCount = 8;
 constexpr int kBufferFrames = 2048;  // 46 ms each at 44100 Hz, 371 ms in all (1024-frame
                                      // buffers made Wine's waveOut drop out)
-constexpr DWORD kIdleWaitMs = 5;     // how often an idle output asks again
+constexpr DWORD kIdleWaitMs = 5;     // how soon to ask again when idle or refused a buffer
 
 HWAVEOUT device = nullptr;
 HANDLE bufferDone = nullptr;  // signalled by the device when it has played a buffer
 FillFunction filler = nullptr;
 int16_t samples[kBufferCount][kBufferFrames * 2];
 WAVEHDR headers[kBufferCount];
-bool queued[kBufferCount];  // handed to the device at least once
 std::mutex fillMutex;  // held while filling and queueing; lock() takes it too
-int64_t delivered = 0;
-int64_t done = 0;      // frames of the buffers the device has finished
+
+// The buffers form a ring in the order they play. These count buffers since the device
+// opened, and played <= written <= filled <= played + kBufferCount.
+int64_t filled = 0;   // filled by the layer
+int64_t written = 0;  // taken by the device; one less than filled after a refusal
+int64_t played = 0;   // finished by the device
 std::thread feeder;
 std::atomic<bool> stopping{false};
 
-// True when the buffer is free to fill: never queued, or played.
-bool isFree(int i) { return !queued[i] || (headers[i].dwFlags & WHDR_DONE) != 0; }
+// What became of one turn of the feeder.
+enum class Turn {
+  kQueued,  // the device took a buffer; there may be room for another
+  kFull,    // every buffer is in the device
+  kRetry,   // no stream plays, or the device refused the buffer
+};
 
-// Counts the buffers the device has finished since the last look.
-void countDone() {
-  for (int i = 0; i < kBufferCount; ++i) {
-    if (queued[i] && (headers[i].dwFlags & WHDR_DONE) != 0) {
-      queued[i] = false;
-      done += kBufferFrames;
-    }
+// The place in the ring of a buffer, by its number since the device opened.
+int slotOf(int64_t buffer) { return static_cast<int>(buffer % kBufferCount); }
+
+// Counts the buffers the device has finished since the last look; it plays them in order.
+void countPlayed() {
+  while (played < written && (headers[slotOf(played)].dwFlags & WHDR_DONE) != 0) ++played;
+}
+
+// Fills the next buffer and hands it to the device. One it refused before is offered
+// again as it is, ahead of any new fill.
+Turn takeTurn() {
+  std::lock_guard<std::mutex> hold(fillMutex);
+  countPlayed();
+  if (filled == written) {
+    if (filled - played == kBufferCount) return Turn::kFull;
+    if (!filler(samples[slotOf(filled)], kBufferFrames)) return Turn::kRetry;
+    ++filled;
   }
+  WAVEHDR& header = headers[slotOf(written)];
+  header.dwFlags &= ~static_cast<DWORD>(WHDR_DONE);
+  if (waveOutWrite(device, &header, sizeof header) != MMSYSERR_NOERROR) return Turn::kRetry;
+  ++written;
+  return Turn::kQueued;
 }
 
 // Keeps every free buffer filled and queued while a stream plays.
 void feed() {
   while (!stopping) {
-    bool idle = false;
-    {
-      std::lock_guard<std::mutex> hold(fillMutex);
-      countDone();
-    }
-    for (int i = 0; i < kBufferCount; ++i) {
-      if (!isFree(i)) continue;
-      std::lock_guard<std::mutex> hold(fillMutex);
-      if (!filler(samples[i], kBufferFrames)) {
-        idle = true;
-        break;
-      }
-      headers[i].dwFlags &= ~static_cast<DWORD>(WHDR_DONE);
-      waveOutWrite(device, &headers[i], sizeof headers[i]);
-      queued[i] = true;
-      delivered += kBufferFrames;
-    }
-    WaitForSingleObject(bufferDone, idle ? kIdleWaitMs : INFINITE);
+    const Turn turn = takeTurn();
+    if (turn == Turn::kQueued) continue;
+    WaitForSingleObject(bufferDone, turn == Turn::kRetry ? kIdleWaitMs : INFINITE);
   }
 }
 
@@ -91,13 +100,12 @@
     return false;
   }
   filler = fill;
-  delivered = done = 0;
+  filled = written = played = 0;
   for (int i = 0; i < kBufferCount; ++i) {
     headers[i] = WAVEHDR{};
     headers[i].lpData = reinterpret_cast<LPSTR>(samples[i]);
     headers[i].dwBufferLength = sizeof samples[i];
     waveOutPrepareHeader(device, &headers[i], sizeof headers[i]);
-    queued[i] = false;
   }
   return true;
 }
@@ -124,18 +132,27 @@
 void lockWaveOut() { fillMutex.lock(); }
 void unlockWaveOut() { fillMutex.unlock(); }
 
+// The full count behind one that starts over every `range` frames: of those it can stand
+// for, the one nearest to the frames the device has finished.
+int64_t unwrapped(int64_t counted, int64_t range, int64_t finished) {
+  return counted + (finished - counted + range / 2) / range * range;
+}
+
 // The device's own count of played samples (bytes where it counts only those), never
 // past the end of the last buffer it finished.
 int64_t heardWaveOutFrames() {
   if (device == nullptr) return 0;
+  const int64_t finished = played * kBufferFrames;
   MMTIME time{};
   time.wType = TIME_SAMPLES;
-  if (waveOutGetPosition(device, &time, sizeof time) != MMSYSERR_NOERROR) return done;
-  const int64_t counted = time.wType == TIME_BYTES ? time.u.cb / 4 : time.u.sample;
-  return std::min(counted, done);
+  if (waveOutGetPosition(device, &time, sizeof time) != MMSYSERR_NOERROR) return finished;
+  const bool inBytes = time.wType == TIME_BYTES;
+  const int64_t counted = inBytes ? time.u.cb / 4 : time.u.sample;
+  const int64_t range = int64_t{1} << (inBytes ? 30 : 32);  // 4 bytes to a frame
+  return std::min(unwrapped(counted, range, finished), finished);
 }
 
-int64_t deliveredWaveOutFrames() { return delivered; }
+int64_t deliveredWaveOutFrames() { return filled * kBufferFrames; }
 
 int64_t waveOutStep() { return kBufferFrames; }
 }  // namespace
